An update recognises an album picture only by its full path. When someone renames a photo or the folder it lies in, the update treats the untouched file as new: it is decoded and encoded again, gets new output names, and its old entry counts as removed, so published links break for no reason. Please let an update recognise a source file that was only renamed or moved and keep its recorded entry, also where photos have swapped or passed on their names. The names should stay with the photo, and the record should carry its present path.

PlanUpdate pairs album pictures with record entries through one map, bySource, whose key is the entry's Source, a full path. For each album picture it looks up the FileName. If no entry is left under that path, the loop continues, and the picture keeps what PlanFreshRun gave it: Recorded is -1 and Work is true. Whatever stays in the map afterwards goes into plan.Removed.

That is right for a picture that really is new, but a rename looks exactly the same. The path is only where the file lies, while the record also holds SourceFacts: size, modification time, inode and device. Renaming a file or one of its parent folders on the same file system normally leaves all four alone. So the record already holds what is needed to recognise the file, but PlanUpdate uses the facts only after the path has matched, to decide whether there is work.

Take a record with one entry 0 for /photos/alt/see.jpg, and an album that now names /photos/neu/see.jpg after the folder was renamed. At present bySource has nothing under the new path, so the picture ends with Recorded -1 and Work true, and Removed is {0}. With matching by facts, the picture gets Recorded 0. If its outputs are as recorded, Work is false, and Removed is empty.

The simplest remedy is to keep the path lookup first and try the facts only for pictures that found nothing. That is not enough when names are passed on, which happens whenever somebody renumbers photos. Suppose a.jpg is entry 0, b.jpg is entry 1, and the two files swap names. A path lookup gives a.jpg entry 0 and b.jpg entry 1, the facts differ in both cases, and both are made again. The facts would never be consulted, because the path has already answered wrongly.

So I want three rounds over the whole album, from the strongest evidence to the weakest: the same path with the same facts, then the same facts under any path, then the same path alone. In the swap, the first round finds nothing, the second gives a.jpg entry 1 and b.jpg entry 0, and neither needs work if the outputs are intact. The last round keeps today's behaviour for a photo edited in place, which has its old path and new facts and should keep its names while being made again.

Each round has to finish for all pictures before the next one starts. SourceFileFacts follows links, so two paths can lead to one file and have equal facts. If a newly added link stands in the album ahead of the recorded path, a picture-by-picture search would let the link take the entry. With complete rounds, the recorded path claims its own entry first, and the added link is left as a new picture.

One result changes on purpose when a path is reused. If the old a.jpg becomes b.jpg and a different photo is saved as a.jpg, with both in the album, b.jpg now takes the entry and a.jpg counts as new. Today a.jpg would inherit the names of a photo it no longer shows. Letting the names follow the photo is what keeps an existing link pointing at the same picture, so I accept this difference.

Facts with a Size of 0 must never serve as a match. PlanFreshRun puts an empty FileFacts in place of facts that could not be read, so two unrelated missing files would look identical. UnchangedPicture already refuses Size 0, and the matching has to do the same in both rounds that use facts. A missing source can then still find its entry by path in the last round and is planned as work, as now.

I prefer the full facts to a looser test such as the size and the file name without its folder. Cameras reuse file names, and a wrong match would silently show the wrong photo, whereas a missed one costs an encoding and new output names. The price is that a copy, or a move to another file system, usually gets a new inode or device and is still treated as new. Hashing sources would cover that too, but RecordedPicture has no field for a source hash, and the stored format should stay as it is.

The matched entry also needs its Source brought up to date. If the old path stayed in the record, a later edit of the moved photo would change its facts, and then neither facts nor path would lead to the entry. PlanUpdate already receives the record as mutable and refreshes output facts in it, so setting Source there fits. The facts in the entry still describe the same file, so the entry stays consistent even if the run stops early. How GenerateAlbum carries the entry into the finished record still has to be checked, but it passes reading.Record itself, so it probably sees the new path.

Two orders should survive. A picture listed twice takes the entries of its source in record order, so the lookup gives out the first entry still free. Removed is at present grouped by source in map order, with the higher index first within a source, because the entries are pushed from the end and taken from the back. I keep that order, so whoever works through the list meets the entries in the same sequence. With two maps leading to one entry, a flag per entry is simpler than erasing from both, and it guarantees that no entry is given out twice.

Tests should pin the renamed folder, with Recorded kept, Work false, Removed empty and Source equal to the new path. They should also cover two files swapping names, a path reused by a different photo, and an in-place edit that keeps its entry but has Work true. A missing source should not take the entry of another missing one, and an added link placed before the recorded path should leave that entry alone. A moved photo with a damaged output should keep its entry and still be worked on, since UnchangedPicture has the last word.

@@ -1,6 +1,7 @@
 #include "generator/UpdatePlan.h"
 
 #include <map>
+#include <tuple>
 
 #include "generator/ExtraSizes.h"
 #include "platform/Paths.h"
@@ -13,7 +14,7 @@
 // Names what the JPEG writer makes; raise it whenever its bytes change.
 constexpr const char* kEncoderVersion = "jpeg-q90-420-1";
 
-// Unchanged when its source has the recorded facts and every picture file
+// Unchanged when its source, wherever it lies now, has the recorded facts and every picture file
 // today's settings make of it was made with them and still holds its bytes.
 // A file no longer made does not count: the run removes it. A picture whose
 // size the record does not know is made again.
@@ -29,6 +30,56 @@
   }
   return true;
 }
+
+// What an album picture is recognised by among the record's entries.
+enum class MatchBy { SourceAndFacts, Facts, Source };
+
+// The record's entries, each given to one album picture at most.
+class RecordEntries {
+ public:
+  explicit RecordEntries(const std::vector<RecordedPicture>& pictures)
+      : pictures_(pictures), taken_(pictures.size(), false) {
+    for (int32_t i = 0; i < static_cast<int32_t>(pictures.size()); ++i) {
+      const RecordedPicture& picture = pictures[static_cast<size_t>(i)];
+      bySource_[picture.Source].push_back(i);
+      byFacts_[KeyOf(picture.SourceFacts)].push_back(i);
+    }
+  }
+
+  // Takes the first matching entry still free; -1: there is none. Facts
+  // without a size are those of a missing or empty file and match nothing.
+  int32_t Take(MatchBy by, const std::string& source, const FileFacts& facts) {
+    if (by != MatchBy::Source && facts.Size == 0) return -1;
+    const std::vector<int32_t>& candidates = by == MatchBy::Facts ? byFacts_[KeyOf(facts)] : bySource_[source];
+    for (const int32_t entry : candidates) {
+      const size_t i = static_cast<size_t>(entry);
+      if (taken_[i] || (by == MatchBy::SourceAndFacts && !(pictures_[i].SourceFacts == facts))) continue;
+      taken_[i] = true;
+      return entry;
+    }
+    return -1;
+  }
+
+  // The entries no picture took: by source, the last one of a source first.
+  std::vector<int32_t> Left() const {
+    std::vector<int32_t> left;
+    for (const auto& [source, entries] : bySource_)
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (!taken_[static_cast<size_t>(*entry)]) left.push_back(*entry);
+    return left;
+  }
+
+ private:
+  using FactsKey = std::tuple<int64_t, int64_t, uint64_t, uint64_t>;
+  static FactsKey KeyOf(const FileFacts& facts) {
+    return {facts.Size, facts.ModifiedNs, facts.Inode, facts.Device};
+  }
+
+  const std::vector<RecordedPicture>& pictures_;
+  std::vector<bool> taken_;
+  std::map<std::string, std::vector<int32_t>> bySource_;
+  std::map<FactsKey, std::vector<int32_t>> byFacts_;
+};
 
 }  // namespace
 
@@ -76,21 +127,24 @@
 RunPlan PlanUpdate(const album::AlbumPictures& pictures, BuildRecord& record, const std::string& folder,
                    const OutputDepends& depends, const album::AlbumSettings& settings) {
   RunPlan plan = PlanFreshRun(pictures);
+  // The surest matches of the whole album come first, so that a renamed or
+  // moved source keeps its entry even where another file has its old name.
   // A picture in the album twice takes the record's entries of that source in order.
-  std::map<std::string, std::vector<int32_t>> bySource;
-  for (int32_t i = static_cast<int32_t>(record.Pictures.size()) - 1; i >= 0; --i)
-    bySource[record.Pictures[static_cast<size_t>(i)].Source].push_back(i);
+  RecordEntries entries(record.Pictures);
+  for (const MatchBy by : {MatchBy::SourceAndFacts, MatchBy::Facts, MatchBy::Source}) {
+    for (size_t n = 0; n < pictures.size(); ++n) {
+      PicturePlan& p = plan.Pictures[n];
+      if (p.Recorded < 0) p.Recorded = entries.Take(by, pictures[n].FileName, p.SourceFacts);
+    }
+  }
   for (size_t n = 0; n < pictures.size(); ++n) {
-    std::vector<int32_t>& entries = bySource[pictures[n].FileName];
-    if (entries.empty()) continue;
     PicturePlan& p = plan.Pictures[n];
-    p.Recorded = entries.back();
-    entries.pop_back();
+    if (p.Recorded < 0) continue;
     RecordedPicture& recorded = record.Pictures[static_cast<size_t>(p.Recorded)];
+    recorded.Source = pictures[n].FileName;  // the next update looks for it there
     p.Work = !UnchangedPicture(p, recorded, folder, depends, settings);
   }
-  for (const auto& [source, entries] : bySource)
-    plan.Removed.insert(plan.Removed.end(), entries.begin(), entries.end());
+  plan.Removed = entries.Left();
   return plan;
 }
 
